Looking up an object by a path of names fails when siblings share a name. `Find("Body/Wheel_FL")` settles on the first child called "Body", and if that one has no "Wheel_FL" it returns null even though a second "Body" has one. `FindDeep` has a related limit: it compares the whole string with single names, so a path cannot narrow a deep search. `Find` should succeed whenever some chain of children matches the path, and `FindDeep` should also accept such a path at any depth below the transform. Lookups that succeed today must keep returning the same object.

`Find` walks the path one name at a time. In each round it cuts off the part before the next "/", scans the children of `cur` for that name, stores the first match in `next` and breaks out of the scan. From then on `cur` is that child, and nothing remembers that other children had the same name. If the following part is missing below it, the function returns null. The comment above the function states this openly: the search does not go back to try another of the same name.

Take a car transform with two children called "Body", where the first has no children and the second has a child "Wheel_FL". Today `Find("Body/Wheel_FL")` picks the first "Body", scans its empty child list and returns `nullptr`. The path does describe an existing object, so the answer depends on sibling order. With backtracking, the first "Body" yields nothing, the loop moves on to the second "Body", and the call returns its "Wheel_FL".

The loop could be kept by adding an explicit stack of candidates, but recursion expresses the same idea with less bookkeeping. `Find` can take the first name off the path, go over the children with that name, and ask each of them to `Find` the rest. The empty path already means the transform itself, so it serves as the end of the recursion. The depth is bounded by the number of names in the path, so stack use is not a concern.

The results that exist today have to survive this. Children are still tried in list order, so whenever the first matching child leads all the way to the end, it is still the one returned. A trailing slash also behaves as before: "Body/" leaves an empty rest after "Body", which gives "Body" itself, just as the present loop ends once the path is empty. The visible difference in `Find` is that some lookups that return null now return an object. A caller that treats null as "not there" gets a truer answer.

`FindDeep` has a different limit. It compares the full argument with each descendant's name, so `FindDeep("Body/Wheel_FL")` from a scene root above the car finds nothing unless an object literally carries that name. Callers use it with plain names, for example `FindDeep("Lens")` in a test, and those must keep their depth-first order. The useful extension is to let a string with a slash match a path that starts at any level below the transform. It can reuse `Find` at each object and then descend, so the backtracking applies there as well.

An object name may itself contain "/", because `SetName` accepts any string. Today such an object can be found with `FindDeep` by its full name, and that must not be overridden by a path match that happens to sit earlier in the tree. Trying both readings at each node in a single walk would allow exactly that. I therefore run the whole-name search over the entire subtree first, and only when it finds nothing and the string contains a slash do I search again by path. Both passes fit in one small recursive helper, `SearchBelow`, in the anonymous namespace, which needs nothing beyond the public accessors of `Transform` and `GameObject`.

In the path pass, each object first tries `Find` on its own children and only then descends. A path starting among the direct children is therefore preferred over one starting deeper, and the helper's comment should say so. The cost is a second walk for slash strings that match no whole name, while plain names keep their single walk. A failed `Find` may now visit several branches, but only those whose names match so far.

Tests should pin down the two-"Body" case, the unchanged first choice when both bodies have the wheel, the empty path and the trailing slash. For `FindDeep`, they should cover a path starting two levels down, a plain name that still returns the first depth-first match, and an object literally named "A/B" that wins over a child "B" under an earlier "A".

@@ -4,7 +4,8 @@
  * dirty; world getters go through Refresh, which brings the parents up to date first and then
  * caches the result. World setters convert their input into the parent's space and store it as
  * local values. Relinking in SetParent keeps both sides of the hierarchy in step and can preserve
- * the world placement.
+ * the world placement. Find and FindDeep look objects up by name or by a path of names, and try
+ * each object that shares a name before they give up.
  */
 #include "engine/Transform.h"
 
@@ -18,6 +19,20 @@
 // One counter serves all transforms, so no two refreshes get the same number: the first yields 2,
 // the next 3.
 uint64_t g_transformVersion = 1;
+
+// Searches all levels below `from`, depth first, for an object called `name`. With `asPath` the
+// name is a path instead, which may start at any level; one that starts among the children of an
+// object is taken before one that starts deeper below it.
+Transform* SearchBelow(const Transform& from, std::string_view name, bool asPath) {
+    if (asPath) {
+        if (Transform* t = from.Find(name)) return t;
+    }
+    for (Transform* c : from.children()) {
+        if (!asPath && c->gameObject()->name() == name) return c;
+        if (Transform* t = SearchBelow(*c, name, asPath)) return t;
+    }
+    return nullptr;
+}
 }
 
 void Transform::MarkDirty() {
@@ -223,34 +238,25 @@
     return const_cast<Transform*>(t);
 }
 
-// Walks one name per round: "Body/Wheel_FL" finds "Body", then looks for "Wheel_FL" among its
-// children. The first child with a matching name is taken and the search does not go back to try
-// another of the same name. An empty path gives this transform itself.
+// Takes one name per call: "Body/Wheel_FL" finds "Body", which then looks for "Wheel_FL" among its
+// children. If the rest of the path fails below one child, the next child of the same name is
+// tried. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject_->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject_->name() != part) continue;
+        if (Transform* t = c->Find(path)) return t;
+    }
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject_->name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
+    // Whole names go first, so an object with "/" in its own name is still found by it.
+    if (Transform* t = SearchBelow(*this, name, false)) return t;
+    if (name.find('/') != std::string_view::npos) return SearchBelow(*this, name, true);
     return nullptr;
 }
 
